The time-limit tests of SendMessageTimeoutW cover a message that the receiver has not begun to handle. Two documented behaviours have no test. When the limit runs out while the receiver is already inside its window procedure, the sender should get ERROR_TIMEOUT and the message should still count as handled once. With SMTO_NOTIMEOUTIFNOTHUNG, a sender should keep waiting past its limit while the receiver is not hung, and succeed once the receiver handles the message. Please cover both, so that a regression in either one fails the suite. The limits should still run on the test clock.

The contract of SendMessageTimeoutW describes more than one outcome when time runs out. A message that the receiving thread has not begun to handle is taken back, and the last check before HungReceiverIsGivenUpAtOnce pins that down by expecting a count of 0 for kPing. The contract implies a different outcome for a message whose handler is already running, because such a message cannot be taken back. It also says that SMTO_NOTIMEOUTIFNOTHUNG waits past the limit as long as the receiver is not hung. I want one test for each of these two behaviours.

For the first behaviour the receiver must be stopped inside its window procedure, which is a different state from a blocked thread with an unread queue. A LoopThread with a handler that waits on a promise gives exactly that state. The handler sets begun when it is entered, and the test waits for begun before it moves the clock. Without that step the clock could pass the limit before the loop thread picks the message up, and the test would then exercise the take-back path instead.

AdvanceUntil moves the clock until the sender has returned, as fits a wait that ends only when time passes. With a limit of 1000 the send should answer 0 with ERROR_TIMEOUT while the handler is still stopped, because release is set only after the sender has been joined. A sender that ignored its limit once handling had begun would never set finished, so the test would not complete, and that would expose the fault too. After the release I call loop.Run with an empty function. It runs on the loop thread between messages, so the handler has returned by the time the count is read and before the promises it refers to are destroyed. The expected count is 1, in contrast to the 0 for a message that was taken back.

For the second behaviour BusyThread is the right receiver, since it leaves the message unread until the test calls Finish(true). The sender hands out its thread ID, and AwaitQueueWait shows that it is waiting before the clock moves. At that point its limit has presumably been worked out from the starting tick. I use EXPECT_TRUE there rather than an ASSERT, because returning early would destroy a std::thread that has not been joined.

The distance the clock moves matters. It has to exceed the limit of 1000 and stay below MessageQueue::kHungAfterMs, which is 5000. Half of kHungAfterMs is 2500, so the limit is exceeded by 1500 while the receiver is still well short of counting as hung. With SMTO_NORMAL the same move would end the send with 0 and ERROR_TIMEOUT. With SMTO_NOTIMEOUTIFNOTHUNG the sender should still be waiting when the receiver looks at its queue, so the send returns 1 and the count of kPing is 1.

There is one weakness in simply calling Finish(true) right after the advance. A sender that wrongly gave up at its limit might be slower than the receiver, and the message would then be handled before it could be withdrawn, which would hide the fault. I therefore put a Sleep of 50 ms between the two calls, which is real time even under a test clock. Correct behaviour does not depend on its length, so it cannot make the test fail by chance. It only gives a faulty sender the opportunity to give up.

I considered polling the wake-up counter of the sender's queue instead of sleeping. However, whether a clock move raises that counter for this flag is an internal detail of the wait, and a test that relied on it could break after a harmless change. The short pause relies only on the documented result.

Some comments have to follow the new tests. The introduction names the receiver states, so it should mention a loop thread stopped inside a handler. It also says that no real time has to pass, which the pause would make false. The accurate statement is that no limit has to run out in real time. The summary at the top of the file should mention waits past a limit as well.

@@ -1,5 +1,6 @@
 // Sent messages: called at once on the window's own thread, answered by another thread while it pumps or waits,
-// sends back and forth without deadlock, time limits on the platform clock, hung receivers and receivers that end.
+// sends back and forth without deadlock, time limits on the platform clock and waits past them, hung receivers and
+// receivers that end.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -11,11 +12,12 @@
 namespace {
 
 // Sends are tried against receivers in different states: the caller's own thread, a loop thread
-// that pumps, and a thread that blocks with its queue unread. A handler installed by the test
+// that pumps or is stopped inside a handler, and a thread that blocks with its queue unread. A
+// handler installed by the test
 // computes the answers, and the shared log records which window got what on which thread.
 // BusyThread supplies the blocked receiver and lets the test decide whether it looks at its queue
-// before ending. Where a limit matters, the test moves the platform clock itself, so no real time
-// has to pass.
+// before ending. Where a limit matters, the test moves the platform clock itself, so no limit has
+// to run out in real time.
 constexpr UINT kAskThread = WM_APP + 10;
 constexpr UINT kAskBack = WM_APP + 11;
 constexpr UINT kPing = WM_APP + 12;
@@ -196,6 +198,39 @@
   EXPECT_EQ(Log().Count(busy.Window(), kPing), 0u) << "a message that timed out was still handled";
 }
 
+TEST_F(SendMessageTest, TimeLimitReleasesTheSenderOfAMessageBeingHandled) {
+  ClockAtStart start;
+  LoopThread loop;
+  HWND window = loop.MakeWindow();
+  std::promise<void> begun;
+  std::promise<void> release;
+  SetHandler([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m != kPing) return false;
+    begun.set_value();
+    release.get_future().wait();
+    return true;
+  });
+  std::atomic<bool> finished{false};
+  LRESULT sent = -1;
+  DWORD error = 0;
+  std::thread sender([&] {
+    DWORD_PTR answer = 0;
+    sent = SendMessageTimeoutW(window, kPing, 0, 0, SMTO_NORMAL, 1000, &answer);
+    error = GetLastError();
+    finished = true;
+  });
+  // The clock moves only once the handler runs, so the message can no longer be taken back.
+  begun.get_future().wait();
+  AdvanceUntil(start.Clock(), [&] { return finished.load(); });
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+  release.set_value();
+  // Runs between messages, so the handler has returned once this is done.
+  loop.Run([] {});
+  EXPECT_EQ(Log().Count(window, kPing), 1u);
+}
+
 TEST_F(SendMessageTest, HungReceiverIsGivenUpAtOnce) {
   ClockAtStart start;
   BusyThread busy;
@@ -207,6 +242,27 @@
   // to come from the receiver counting as hung.
   EXPECT_EQ(SendMessageTimeoutW(busy.Window(), kPing, 0, 0, SMTO_ABORTIFHUNG, 60000, &answer), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+TEST_F(SendMessageTest, LimitIsWaitedPastWhileTheReceiverIsNotHung) {
+  ClockAtStart start;
+  BusyThread busy;
+  LRESULT sent = -1;
+  std::promise<DWORD> senderId;
+  std::thread sender([&] {
+    senderId.set_value(GetCurrentThreadId());
+    DWORD_PTR answer = 0;
+    sent = SendMessageTimeoutW(busy.Window(), kPing, 0, 0, SMTO_NOTIMEOUTIFNOTHUNG, 1000, &answer);
+  });
+  EXPECT_TRUE(AwaitQueueWait(senderId.get_future().get()));
+  // Past the sender's limit, but too early for the receiver to count as hung.
+  start.Clock().Advance(platform::MessageQueue::kHungAfterMs / 2);
+  // Real time in which a sender that wrongly gives up can do so; the right outcome does not depend on it.
+  Sleep(50);
+  busy.Finish(true);
+  sender.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(Log().Count(busy.Window(), kPing), 1u);
 }
 
 TEST_F(SendMessageTest, ReceiverWaitingForMessagesIsNotHung) {
